A page of the node table that has once held more than sixteen nodes keeps its 32 KB array until its last node is removed. A document that loses most of its nodes therefore holds far more memory than its remaining nodes need, because one survivor is enough to keep a whole array alive.

Pages that have thinned out should return to the compact form that pages with few nodes start in. Lookups must stay correct across the switch, removing a node must not start to allocate memory, and adding and removing around one size must not convert the page every time.

A page has two forms. It starts with the short list `few`, and `Add` turns it into an array through `MakeDense` as soon as a node arrives while the list already holds `kFew` entries, which is sixteen. There is no way back. `Remove` sets the slot to null, decrements `page.count` and returns while any node is left, so `slots` lives until the page itself is erased from `pages_`.

The comment in `Page` gives the price: 32 KB for a dense page against 256 bytes for sixteen entries. Suppose identities 0 to 4095 are all in use and everything except identity 5 is then removed. Under the present lines `page.count` is 1 and the array still stands, with 4095 null slots around one pointer. If a large scene is cut down and leaves a few nodes in each page, the table stays about as large as it was at its peak. The header promises that pages with few nodes keep a short list, and after deletions that no longer holds.

The remedy belongs in `Remove`, because that is the only place where a page gets emptier. When the count of a dense page has fallen far enough, the nodes left in the array go back into `few` and the array is released. I could instead sweep all pages from time to time, but somebody would have to decide when to call that, and the public interface would grow. At the moment of removal the page is already at hand and its count is known.

The threshold needs some distance from `kFew`. If a page went back to the list at sixteen nodes, one node added and removed repeatedly at that boundary would allocate, clear and scan 32 KB in each round. I therefore set `kThin` to half of `kFew`, which is eight. A page becomes dense with its seventeenth node and sparse again when eight are left, so at least nine removals lie between the two conversions, and nine additions lead back. The conversion reads all 4096 slots once, which is acceptable when spread over that many calls.

The dangerous part is `near_`. `FindFar` notes the address of a dense page's array there, and `Find` in the header reads through that note without asking the map. Today the array dies only together with the page, so clearing the note just before `pages_.erase` is enough. Once the array can go while the page stays, the note has to be cleared before the conversion as well. I move the clearing into the dense branch, directly in front of `MakeSparse`. This covers the emptied page too, because a dense page always passes through the list before its count reaches zero, and a page in list form is never noted. The comment in `FindFar` that ties the array's life to the page has to change accordingly.

`Remove` allocates nothing at present, and it should stay that way, since it probably runs while elements are being freed, where an exception would be very unwelcome. The list has held sixteen entries before a page turns dense, so its capacity is at least that. If `MakeDense` empties it with `clear()`, the capacity is certain to remain, and refilling it with eight entries needs no new memory. The cost is about 256 bytes beside a 32 KB array. I prefer `clear()` to assigning `{}`, because it makes plain that the room is meant to be kept.

The array holds only pointers, while an entry in `few` carries the full identity, so `MakeSparse` needs the page number to rebuild it. Take page 3 with the seventeen identities 12288 to 12304, and remove them from the lowest upwards. After eight removals the count is 9 and the array stays. The ninth brings the count to 8, and the new lines find offsets 9 to 16, combine them with 12288, and store 12297 to 12304 in the list. Under the present lines the same nine removals leave the array in place.

For callers, results stay as they are: `Find` answers the same node for each remaining identity, and `count_` is decremented once per removal as before. `Remove` still takes it that the identity is in the table, just as its unconditional decrement does today. More pages will now be in list form when it runs, so it still has to be checked that callers keep to this.

A test should fill a page past sixteen nodes, look one up so that the page is noted, remove nodes down to eight and then look up both survivors and removed identities. It should go on past sixteen again and then down to zero, comparing with a plain map at each step. `TableTest.cpp` already compares `Add` against such a model, so this sequence fits there. Memory use cannot be observed through the public interface, so the test can only pin down the lookups and the count.

@@ -10,15 +10,22 @@
 struct NodeTable::Page {
   // A dense page takes 32 KB, sixteen entries 256 bytes.
   static constexpr std::size_t kFew = 16;
+  // A dense page with no more nodes than this goes back to the list. Well below kFew, so that
+  // adding and removing around one count does not convert the page each time.
+  static constexpr std::size_t kThin = kFew / 2;
 
   std::vector<std::pair<NodeId, BaseList2D*>> few;
-  std::unique_ptr<BaseList2D*[]> slots;  // set once there were more than kFew
+  std::unique_ptr<BaseList2D*[]> slots;  // set from more than kFew nodes until kThin are left
   std::size_t count = 0;
 
   auto FindFew(NodeId id) const {
     return std::find_if(few.begin(), few.end(),
                         [&](const auto& entry) { return entry.first == id; });
   }
+
+  // From the array back to the list; `number` is the page's own key. The array dies here, so a
+  // note of it has to be cleared before.
+  void MakeSparse(NodeId number);
 };
 
 NodeTable::NodeTable() = default;
@@ -39,7 +46,8 @@
     const auto entry = page.FindFew(id);
     return entry == page.few.end() ? nullptr : entry->second;
   }
-  // Only dense pages are noted: their array stays where it is until the page goes.
+  // Only dense pages are noted: their array stays where it is until Remove drops it, and Remove
+  // clears the note first.
   near_[found->first % kNear] = Near{found->first, page.slots.get()};
   return page.slots[id & kPageMask];
 }
@@ -47,8 +55,18 @@
 BaseList2D** NodeTable::MakeDense(Page& page) {
   page.slots = std::make_unique<BaseList2D*[]>(std::size_t{1} << kPageBits);
   for (const auto& [id, node] : page.few) page.slots[id & kPageMask] = node;
-  page.few = {};
+  // The list keeps its room, so that the way back in MakeSparse needs no memory.
+  page.few.clear();
   return page.slots.get();
+}
+
+// Allocates nothing: `few` held kFew entries before the page became dense, and fewer return.
+void NodeTable::Page::MakeSparse(NodeId number) {
+  const NodeId first = number << kPageBits;
+  for (NodeId offset = 0; offset <= kPageMask; ++offset) {
+    if (slots[offset]) few.emplace_back(first | offset, slots[offset]);
+  }
+  slots.reset();
 }
 
 bool NodeTable::Add(NodeId id, BaseList2D* node) {
@@ -70,16 +88,19 @@
   if (found == pages_.end()) return;
   Page& page = found->second;
   --count_;
+  --page.count;
   if (page.slots) {
     page.slots[id & kPageMask] = nullptr;
+    if (page.count > Page::kThin) return;
+    // The note must not outlive the array.
+    Near& near = near_[found->first % kNear];
+    if (near.page == found->first) near = Near{};
+    page.MakeSparse(found->first);
   } else {
     page.few.erase(page.FindFew(id));
   }
-  if (--page.count > 0) return;
-  // The noted page must not outlive its array.
-  Near& near = near_[found->first % kNear];
-  if (near.page == found->first) near = Near{};
-  pages_.erase(found);
+  // A dense page has become a list before it gets here empty, so no note is left of it.
+  if (page.count == 0) pages_.erase(found);
 }
 
 }  // namespace engine
